The HAL-ID list numbers each service class, but a code 14 request is accepted only when it carries the full class id. A host that keeps just the number from the list cannot open its scanner with it: the request fails with E_FAIL. Please let a code 14 request give the list number in place of the class id, and have it behave like a request that names that class directly, including what the service receives. Numbers that are not in the list should still be refused with E_FAIL, and requests that carry a class id should work as before.

The comment above HalIdListXml says that the service classes are numbered from 0 in the order of m_serviceClassTexts, so a host that asks for the list learns two names for each device: a number and a class id. OpenScanner understands only the second. It passes the trimmed text straight to CLSIDFromString, and anything that function rejects ends in "Couldn't parse a CLSID from XML" and E_FAIL. The number is therefore published but useless for the one request in which the host picks a device.

The cause is simply that nothing translates a number into a class. The translation belongs in OpenScanner, just before the CLSIDFromString call, because the white space has already been trimmed there and the checks on the class still lie ahead. If the number is exchanged for the class text of its list entry at that point, the resulting clsid goes through the rest of the function like any other. A number thus gets no separate path to activation, and the refusal with kOtherServiceOpen applies to it unchanged.

For the lookup I compare the text with std::to_wstring of each position, rather than parsing an integer and checking its range. The list writes its numbers in that plain decimal form, probably with the same function, so the comparison accepts exactly what a host can copy from it. It also leaves no overflow to consider for a long run of digits, and no decision to make about signs. The cost is that "01" and "+1" do not name entry 1. That strictness suits an identifier, and such texts fail today as well.

The less obvious part is what the service receives. After opening, OpenScanner forwards the host's own strXMLIn. If that document held only "1", the service would get a code 14 request in a form it has probably never been asked to read, since the numbering is produced in this process. I do not want to rely on the service tolerating it, so the forwarded document has to carry the class id whenever the host sent a number.

I build that document from the store that already holds the parsed request. Its context node is the one whose text was just read, so SetString with the class text replaces the number, and GetXML then returns the whole document. The alternatives are weaker. Searching for the digits in the raw string could hit an attribute value first, and writing a fresh document would lose the element name and attributes that the host chose. A request with a class id does not go through this step at all: its original BSTR is forwarded, so its bytes cannot change through re-serialisation.

As an example, take a request `<HAL>1</HAL>`. Under the present lines text is "1", CLSIDFromString rejects it, and the host gets E_FAIL. Under the new lines ClassTextOfListId returns the class text of entry 1, clsid is parsed from that text, and the service is forwarded a `<HAL>` document whose text is that class id. If the digit stands on a line of its own between blanks, the trimming has already reduced it to "1", so the outcome is the same.

A number past the end of the list, such as "9999", matches no position. ClassTextOfListId returns null, CLSIDFromString gets "9999" as it does now, and the answer remains E_FAIL with the same log text. Empty text also matches nothing and fails in the same way. If a list entry itself held no valid class text, CLSIDFromString would fail on it and the request would again end in E_FAIL, so a bad entry cannot lead to an activation.

Building the new document can fail, either in the store or when the BSTR is allocated. I do it after the busy check but before m_serviceClsid is set and before any service is created. A failure there leaves the object as it was, instead of leaving behind a freshly opened service that never saw its request. The store's failure is reported as E_FAIL and a failed allocation as E_OUTOFMEMORY, which follows the way these results are used elsewhere in the class.

Two comments have to change along with the code. The one above OpenScanner says that the same request is forwarded, which no longer holds for a number. The one above HalIdListXml speaks of sending "one of these ids" back, which is ambiguous once both the number and the class id are accepted. No signature changes, so the coclass that passes Control on to raw_Control is unaffected.

A test should open with number 0 and with a later number, and check both the class that is activated and the document that the fake service receives, including that an attribute on the element survives. It should also send a number equal to the list's length and the text "01", and expect E_FAIL with no activation. With one service open, its own number should only forward, while another entry's number should give kOtherServiceOpen. Finally, a request with a class id should arrive at the service character for character as the host sent it.

@@ -30,6 +30,23 @@
 
 // The 32-bit form of a result for the trace's exit line.
 const DWORD* ResultCell(const HRESULT& hr) { return reinterpret_cast<const DWORD*>(&hr); }
+
+// The class text that the HAL-ID list gives under the number `id`, or null when the list has no
+// such number. The number must be written as the list writes it, so "01" does not name entry 1.
+const std::wstring* ClassTextOfListId(const std::wstring& id, std::span<const std::wstring> classTexts) {
+  for (std::size_t n = 0; n < classTexts.size(); ++n)
+    if (id == std::to_wstring(n)) return &classTexts[n];
+  return nullptr;
+}
+
+// Replaces the text of the store's context node by classText and returns the whole document in
+// `request`. Element names and attributes stay as the host sent them.
+HRESULT RequestForClass(MSXML6StoreSTL& store, const std::wstring& classText, CComBSTR& request) {
+  std::wstring xml;
+  if (!store.SetString(classText.c_str()) || !store.GetXML(xml)) return E_FAIL;
+  request.Attach(SysAllocStringLen(xml.data(), static_cast<UINT>(xml.size())));
+  return !request ? E_OUTOFMEMORY : S_OK;
+}
 
 // An address inside this module, for finding the module's own file.
 void ModuleAnchor() {}
@@ -74,7 +91,8 @@
 }
 
 // Numbers the service classes from 0 in the order of m_serviceClassTexts, the same list that
-// IsServiceClass checks, so a host can send one of these ids back in a code 14 request.
+// IsServiceClass checks. A host can send either the number or the class id of an entry back in a
+// code 14 request; OpenScanner looks the number up in the same order.
 std::wstring CKPXHALScannerInProc::HalIdListXml() const {
   const std::wstring blanks(31, L' ');
   std::wstring xml = L"<HALIDList ScannerModel=\"" + m_modelName + L"\">";
@@ -147,9 +165,10 @@
   return hr;
 }
 
-// Reads a class id from the request's XML, checks it, creates and registers the service if none is
-// open, and forwards the same request to it. Repeating the request for the open service only
-// forwards.
+// Reads a class id, or the number of an entry of the HAL-ID list, from the request's XML, checks
+// the class, creates and registers the service if none is open, and forwards the request to it. A
+// request with a class id is forwarded as it came; in one with a number, the class id takes the
+// number's place. Repeating the request for the open service only forwards.
 HRESULT CKPXHALScannerInProc::OpenScanner(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn,
                                           VARIANT* pvBufOut) {
   std::unique_ptr<MSXML6StoreSTL> store(new (std::nothrow) MSXML6StoreSTL());
@@ -182,7 +201,11 @@
     const std::size_t last = text.find_last_not_of(L" \t\r\n");
     text = first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
   }
-  if (!haveText || FAILED(CLSIDFromString(text.c_str(), &clsid))) {
+  // A number of the list stands for the class text of its entry, which then passes the same checks
+  // as a class id sent by the host. Any other text, a number beyond the list included, has to be a
+  // class id itself.
+  const std::wstring* const listed = ClassTextOfListId(text, m_serviceClassTexts);
+  if (!haveText || FAILED(CLSIDFromString(listed ? listed->c_str() : text.c_str(), &clsid))) {
     INPROC_ERROR(L"Couldn't parse a CLSID from XML");
     return E_FAIL;
   }
@@ -199,6 +222,17 @@
                  ClsidText(m_openClsid).c_str());
     return fvinproc::kOtherServiceOpen;
   }
+  // The list's numbers are this object's own, so the service is always told the class id. The
+  // document is made before the activation, so a failure here leaves no new service open.
+  CComBSTR classRequest;
+  if (listed) {
+    const HRESULT made = RequestForClass(*store, *listed, classRequest);
+    if (FAILED(made)) {
+      INPROC_ERROR(L"Couldn't put the class id into the request");
+      return made;
+    }
+  }
+  const BSTR request = listed ? static_cast<BSTR>(classRequest) : strXMLIn;
   // Holds the last accepted request even if activation fails below; m_openClsid is set only once a
   // service was created.
   m_serviceClsid = clsid;
@@ -221,7 +255,7 @@
   }
   if (result == S_OK) {
     INPROC_INFO(L"HAL Service Opened - \"%s\"", ClsidText(clsid).c_str());
-    return Forward(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
+    return Forward(lCC, request, strXMLOut, pvBufIn, pvBufOut);
   }
   INPROC_ERROR(L"Couldn't CoCreate a \"%s\"", ClsidText(clsid).c_str());
   return result;
